In the motion samples test, the loop that checks every sample tells left from right by comparing side addresses, and works out the transmission angle inline by choosing the driven and driving pins with separate conditionals. This buries what is checked and makes it easy to pair a side with the wrong pin. Make the side selection explicit and the loop readable, with the same checks and tolerances.

For each sample, the loop compares the joints with the linkage they came from. To visit both sides it iterates over the pointers &l.left and &l.right, then recovers which side it has with side == &l.left so that it can choose j.leftPin or j.rightPin. The transmission angle needs the same choice again: drivenHand comes from a conditional on driver, drivenPin from another, and the driving pin from a third whose branches are reversed. All of these ask one question, which pin belongs to which side, and each spells the answer differently.

The address comparison is the most fragile of them. It is correct only because side points into l itself. If someone makes the loop work on copies of the sides, the comparison is false for both, and the left side is silently paired with j.rightPin. The reversed conditional inside Sub is the other trap, because swapping its branches makes u the zero vector divided by its own zero length. The types already have a name for a side: Hand, with Linkage::side to look up the solution and Other to give the opposite hand. The only lookup they lack is the one from a Hand to a pin of LinkagePosition, so I add that as a small local function, PinOf. It belongs in this test, since a member on LinkagePosition would change a header for the sake of one loop.

With PinOf in place, the side loop runs over Hand::Left and Hand::Right and takes both the solution and the pin from the same hand, so the two cannot disagree. I also move the transmission angle into its own function, which takes the linkage, the driver and the joints. I could leave it inline with shorter lookups, but its signature then says what the present comment only claims: the expected value never uses s.transmissionDeg. The formula stays independent of the sampler, which is what gives the comparison its worth.

The arithmetic is the same. Take a driver of Hand::Right, a left slider with guideAngle 0, leftPin at (0, 0) and rightPin at (4, 0). The present lines choose Hand::Left as driven and get u = (1, 0) and v = (0, 1) up to rounding, so mu is 90 degrees. The new function takes the same pins through Other(driver) and returns the same 90 degrees. For a left crank with pivot (0, 0), length 1.5 and its pin at (1.5, 0), both forms compare a distance of 1.5 with 1.5.

No further test is needed, because this code is itself the test. What matters is that no check is lost: a crank pin still has to keep its length, a slider pin still has to stay on its guide within tol, and the transmission angle still has to agree within 1e-6. The two checks on the body's point and angle stay as they are, since they need both pins at once and gain nothing from a lookup by hand.

@@ -16,6 +16,20 @@
 
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double Turn(double deg) { return std::remainder(deg, 360.0); }
+
+// The pin of side h in one position of the linkage.
+Point PinOf(const LinkagePosition& j, Hand h) { return h == Hand::Left ? j.leftPin : j.rightPin; }
+
+// The acute angle, in degrees, between the coupler and the driven link (or
+// the driven guide's normal), from the joints alone.
+double TransmissionFromJoints(const Linkage& l, Hand driver, const LinkagePosition& j) {
+  const SideSolution& driven = l.side(Other(driver));
+  const Point drivenPin = PinOf(j, Other(driver));
+  const Point u = UnitOf(Sub(PinOf(j, driver), drivenPin));
+  const Point v = driven.kind == SideKind::Crank ? UnitOf(Sub(drivenPin, driven.pivot))
+                                                 : Polar(1, driven.guideAngle + Rad(90));
+  return DegreesOf(std::acos(std::fabs(u.x * v.x + u.y * v.y)));
+}
 
 TEST(MotionSamples, EverySampleIsTheLinkageAndTheEndsAreItsPositions) {
   // The body point at 2 from the left pin, 0.6 rad off the coupler (the
@@ -46,26 +60,18 @@
       ASSERT_TRUE(s.closes);
       const LinkagePosition& j = s.joints;
       EXPECT_NEAR(Dist(j.leftPin, j.rightPin), coupler, tol);
-      for (const SideSolution* side : {&l.left, &l.right}) {
-        const Point pin = side == &l.left ? j.leftPin : j.rightPin;
-        if (side->kind == SideKind::Crank) {
-          EXPECT_NEAR(Dist(pin, side->pivot), side->length, tol);
+      for (const Hand hand : {Hand::Left, Hand::Right}) {
+        const SideSolution& side = l.side(hand);
+        const Point pin = PinOf(j, hand);
+        if (side.kind == SideKind::Crank) {
+          EXPECT_NEAR(Dist(pin, side.pivot), side.length, tol);
         } else {
-          EXPECT_NEAR(Cross(Sub(pin, side->pins[0]), Polar(1, side->guideAngle)), 0, tol);
+          EXPECT_NEAR(Cross(Sub(pin, side.pins[0]), Polar(1, side.guideAngle)), 0, tol);
         }
       }
       EXPECT_NEAR(Dist(s.body.point, BodyOn(j.leftPin, j.rightPin, body).point), 0, tol);
       EXPECT_NEAR(Turn(s.body.angleDeg - BodyOn(j.leftPin, j.rightPin, body).angleDeg), 0, 1e-9);
-      // The transmission angle between the coupler and the driven link (or
-      // the driven guide's normal), from the joints alone.
-      const Hand drivenHand = driver == Hand::Left ? Hand::Right : Hand::Left;
-      const SideSolution& driven = l.side(drivenHand);
-      const Point drivenPin = drivenHand == Hand::Left ? j.leftPin : j.rightPin;
-      const Point u = UnitOf(Sub(drivenHand == Hand::Left ? j.rightPin : j.leftPin, drivenPin));
-      const Point v = driven.kind == SideKind::Crank ? UnitOf(Sub(drivenPin, driven.pivot))
-                                                     : Polar(1, driven.guideAngle + Rad(90));
-      const double mu = DegreesOf(std::acos(std::fabs(u.x * v.x + u.y * v.y)));
-      EXPECT_NEAR(s.transmissionDeg, mu, 1e-6);
+      EXPECT_NEAR(s.transmissionDeg, TransmissionFromJoints(l, driver, j), 1e-6);
     }
     const Pose first = l.poses[check->order[0] - 1], last = l.poses[check->order[2] - 1];
     EXPECT_NEAR(Dist(samples.front().body.point, first.point), 0, tol);
